A brick wall built with an odd number of bricks doesn't match its trigger box: three or more stack a third row above it, and a single brick covers only its lower half. Bricks should fill the wall's width and height for any positive count, so that players see what they will hit. Walls with an even count must stay as they are.

BuildObstacle gives the root a trigger box of kWallWidth by kWallHeight, which is 4 by 2, and then lays the bricks in a grid. It computes columns as bricks / 2, fixes every brick's height at kWallHeight / 2, and takes the row from i / columns. Integer division drops the remainder, so an odd count leaves one brick over, and that brick starts a third row. The comment promises two rows, and LevelBuilder passes e.pieces straight through whenever it is positive, so nothing there rules out an odd count.

With 3 bricks, columns is 1 and the bricks are centred at heights 0.5, 1.5 and 2.5, so the visible wall reaches 3 while the trigger stops at 2. With 5 bricks, columns is 2 and the fifth brick sits alone at x = -1 on a third row. With 1 brick, the only brick is 1 high and centred at 0.5, so the upper half of the trigger looks empty.

I want the bottom row to take the extra brick and each row to divide the full width by its own brick count. Only rounding columns up would restore two rows, but 3 bricks would then leave a hole in the top right half of the wall. Rounding the count itself would change how many pieces a level gets, and other code may depend on that number. With per-row widths, 3 bricks give two bottom bricks 1.9 wide at x = -1 and x = 1, and one top brick 3.8 wide at x = 0 and height 1.5. A single brick has no top row, so it takes the full height of 2 and is centred at 1.

For an even count both rows hold bricks / 2, so sizes, positions and the order of the bricks come out as they do today; 4 bricks still make two rows of two. A count of zero still builds no bricks, because the loop body, where the division happens, does not run. A test should pin the highest brick top at kWallHeight for 1, 3 and 5 bricks, check that each row spans the width apart from the 0.95 gaps, and confirm that the 4-brick layout is unchanged.

@@ -13,6 +13,10 @@
 namespace {
 constexpr float kWallWidth = 4.0f;
 constexpr float kWallHeight = 2.0f;
+
+// Bricks in a row of a wall: the bottom row (0) takes the extra one of an odd count, the top
+// row (1) has the rest.
+int BricksInRow(int bricks, int row) { return row == 0 ? (bricks + 1) / 2 : bricks / 2; }
 
 // White bars on the face towards the runner (and the back), slanted like hazard tape; they
 // hang under the block, so they go with it when it is smashed.
@@ -35,12 +39,14 @@
     eng::GameObject root = NewRoot(world, parent, "Wall");
     root.SetTag("Obstacle");
     AddTriggerBox(root, {kWallWidth, kWallHeight, 0.8f}, {0, kWallHeight / 2, 0});
-    // Two rows of bricks: once the wall breaks, the top row drops onto the floor.
-    const int columns = bricks > 1 ? bricks / 2 : 1;
-    const float w = kWallWidth / static_cast<float>(columns);
-    const eng::Vec3 size{w * 0.95f, kWallHeight / 2, 0.6f};
+    // Two rows of bricks: once the wall breaks, the top row drops onto the floor. Each row
+    // spans the whole width, whatever its count; a single brick fills the wall alone.
+    const int bottom = BricksInRow(bricks, 0);
+    const float height = BricksInRow(bricks, 1) > 0 ? kWallHeight / 2 : kWallHeight;
     for (int i = 0; i < bricks; ++i) {
-        const int row = i / columns, column = i % columns;
+        const int row = i < bottom ? 0 : 1, column = i - row * bottom;
+        const float w = kWallWidth / static_cast<float>(BricksInRow(bricks, row));
+        const eng::Vec3 size{w * 0.95f, height, 0.6f};
         eng::Vec3 at{-kWallWidth / 2 + w * (static_cast<float>(column) + 0.5f),
                      size.y * (static_cast<float>(row) + 0.5f), 0};
         eng::GameObject brick = Child(world, root, "Brick" + std::to_string(i), at);
